The main window geometry checks in layoutOffsets are hard to maintain. The window size 15000 by 9000 and the splitter top 3000 are typed again in one expectation after another, so trying another size means finding every copy. All the checks also sit in a single test function, so the first mismatch hides the result of every later one. State the window once, and let unrelated groups of controls pass or fail on their own under names that say what broke. Every existing check must stay as strict as it is; the name layoutOffsets need not survive.

The function layoutOffsets asks layoutMainWindow for one layout, with width 15000, height 9000 and splitter top 3000, and then compares the controls with the places they should have. The checks themselves are sound. What is awkward is how the inputs reach the expectations: they are typed again as bare numbers wherever an expected value depends on them.

The splitter top is the worst case. Besides the call, 3000 appears in the expectations for both upper grids, the bottom of the tab, txtRows, lblRows, cmdBack and the splitter image. The width 15000 returns in three expectations and the height 9000 in one. A reader has to infer that the 3000 in `3000 - 300` is the splitter top and not some other measure, while 300 is the offset under test.

This also makes the test stiff. Suppose I want to try a splitter top of 3500. If I change only the call, a correct layout puts the bottom of gridTables at 3100, but the check still expects 3000 - 400, which is 2600, and fails for no good reason. With one named splitterTop, changing it to 3500 moves the expectation to 3100 along with the input.

The second weakness comes from how QCOMPARE and QVERIFY work: on a failure they return from the current test function. With everything in one function, a wrong grid bottom at the start means that nothing is learned about the text boxes, the buttons, the row controls or the data grid. Those groups follow different rules, so one failing says little about the others.

I therefore put windowWidth, windowHeight and splitterTop at the top of the class as static constexpr members, next to one const MainLayout built from them. The checks then become several slots, grouped by what the controls are placed from: those above the splitter, those inside the tab, the row controls, the splitter image with the data grid, and the left to right order. Qt Test runs each private slot as its own test function, so each group gets its own result and a name that points at the area.

I considered naming the numbers as locals in the existing function and leaving it whole. That cures the repetition, but not the early return. I also considered a table of rectangles with expected values, in the style of a _data function. It suits a rule that takes a few numbers and gives one number, but here most expectations are relations between different fields, such as the width of infoText against the width of tabInfo. A table would need pointers to members or precomputed numbers, and either would hide the relation that the check is meant to show.

A helper that compares both text boxes with the tab is another possibility, since infoText and clauseText share the 90 twips of narrowing. I leave the comparisons written out. A QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the saving of a line or two would cost clarity at the moment a check fails. A local reference named tab is enough to shorten those lines.

Sharing the layout between slots is safe because the member is const and MainLayout is a plain struct of integers and rectangles. No slot can alter what the next one sees, and the order in which they run does not matter. The layout is computed when the test object is constructed, from the three constants declared above it. Static constexpr members are implicitly inline in this version of the language, which the defaulted comparison in TwipRect already requires to be C++20, so passing them to QCOMPARE by reference needs no separate definition.

The chosen inputs deserve a short comment. The header says that a resize keeps the splitter at least 2000 from the top and at most 1500 above the bottom edge, so for a height of 9000 the range is 2000 to 7500. A splitter top of 3000 lies inside it. That is why the expectations can use the requested value directly; somebody who picks 1000 later should know that the splitter would be moved and that the checks would no longer describe the result.

The expected values do not change. The right edge of the tab is still compared with 15000 - 140, which is 14860, and the tops of txtRows, lblRows and cmdBack with 2700, 2740 and 2680. The bottom of the data grid is still compared with 9000 - 50, which is 8950. The offsets 400, 140, 300, 260, 320 and 50 stay literal on purpose, because they are the facts that the test pins down. Each appears beside the name of the measure it is taken from.

To see the difference in reporting, imagine that the layout put the bottom of gridTables at 2610 instead of 2600. Today layoutOffsets stops at its first comparison and reports only that. Afterwards layoutAboveSplitter fails at the same comparison, while layoutInsideTab, layoutRowControls, layoutSplitterAndData and layoutLeftToRight still run and give their own verdicts. Within a group the first failure still ends the slot, which is acceptable because those checks are closely related.

Two small things go with this. The comment about the data grid stands between the two checks it describes, so I place it above both. The other visible effect is that layoutOffsets disappears as a test function name, so anyone who selects it by name on the command line has to use the new names; I expect that to be rare, since each folder's tests are run together by one program. Registration is by class, so it needs no change. No further case is needed: what has to be confirmed is that every former comparison is still present, with the same operands, in exactly one of the new slots.

@@ -11,6 +11,13 @@
 
 class MainLayoutTest : public QObject {
     Q_OBJECT
+
+    // The window that the layout tests share, in twips. A splitter top of 3000 lies within the
+    // resize limits, 2000 to 9000 - 1500, so the layout leaves the splitter where it is put.
+    static constexpr int windowWidth = 15000;
+    static constexpr int windowHeight = 9000;
+    static constexpr int splitterTop = 3000;
+    const app::MainLayout layout = app::layoutMainWindow(windowWidth, windowHeight, splitterTop);
 
 private slots:
     void splitterOnResize_data()
@@ -61,41 +68,58 @@
         QCOMPARE(app::splitterTopAfterDrag(top, offset, height), expected);
     }
 
-    void layoutOffsets()
+    void layoutAboveSplitter()
     {
-        const app::MainLayout l = app::layoutMainWindow(15000, 9000, 3000);
-        // With the splitter at 3000 in a 15000 by 9000 window, both upper grids end 400 above the
-        // splitter and the tab ends on it.
-        QCOMPARE(l.gridTables.bottom(), 3000 - 400);
-        QCOMPARE(l.gridColumns.bottom(), 3000 - 400);
-        QCOMPARE(l.tabInfo.bottom(), 3000);
-        QCOMPARE(l.tabInfo.right(), 15000 - 140);
+        // Both upper grids end 400 above the splitter. The tab ends on it, and 140 short of the
+        // window's right edge.
+        QCOMPARE(layout.gridTables.bottom(), splitterTop - 400);
+        QCOMPARE(layout.gridColumns.bottom(), splitterTop - 400);
+        QCOMPARE(layout.tabInfo.bottom(), splitterTop);
+        QCOMPARE(layout.tabInfo.right(), windowWidth - 140);
+    }
+
+    void layoutInsideTab()
+    {
+        const app::TwipRect &tab = layout.tabInfo;
         // The text boxes take their size from the tab: 90 narrower, and 400 or 1600 shorter.
-        QCOMPARE(l.infoText.width, l.tabInfo.width - 90);
-        QCOMPARE(l.infoText.height, l.tabInfo.height - 400);
-        QCOMPARE(l.clauseText.width, l.tabInfo.width - 90);
-        QCOMPARE(l.clauseText.height, l.tabInfo.height - 1600);
+        QCOMPARE(layout.infoText.width, tab.width - 90);
+        QCOMPARE(layout.infoText.height, tab.height - 400);
+        QCOMPARE(layout.clauseText.width, tab.width - 90);
+        QCOMPARE(layout.clauseText.height, tab.height - 1600);
         // The buttons and the check box are placed from the tab's height, so they move with the
         // splitter.
-        QCOMPARE(l.applyButton.top, l.tabInfo.height - 456);
-        QCOMPARE(l.clearButton.top, l.tabInfo.height - 456);
-        QCOMPARE(l.stickyCheck.top, l.tabInfo.height - 827);
+        QCOMPARE(layout.applyButton.top, tab.height - 456);
+        QCOMPARE(layout.clearButton.top, tab.height - 456);
+        QCOMPARE(layout.stickyCheck.top, tab.height - 827);
+    }
+
+    void layoutRowControls()
+    {
         // The row controls are offset from the splitter, and the warning label sits 40 below the
         // row box.
-        QCOMPARE(l.txtRows.top, 3000 - 300);
-        QCOMPARE(l.lblMaxRowsWarning.top, l.txtRows.top + 40);
-        QCOMPARE(l.lblRows.top, 3000 - 260);
-        QCOMPARE(l.cmdBack.top, 3000 - 320);
+        QCOMPARE(layout.txtRows.top, splitterTop - 300);
+        QCOMPARE(layout.lblMaxRowsWarning.top, layout.txtRows.top + 40);
+        QCOMPARE(layout.lblRows.top, splitterTop - 260);
+        QCOMPARE(layout.cmdBack.top, splitterTop - 320);
+    }
+
+    void layoutSplitterAndData()
+    {
         // The splitter image spans the full width, starting at the splitter top, with height
         // splitterThickness.
-        QCOMPARE(l.imgSplitter, (app::TwipRect{0, 3000, 15000, app::splitterThickness}));
-        QCOMPARE(l.gridData.width, 15000 - 140);
+        QCOMPARE(layout.imgSplitter,
+                 (app::TwipRect{0, splitterTop, windowWidth, app::splitterThickness}));
         // The data grid is 140 narrower than the window and stops 50 above its bottom.
-        QCOMPARE(l.gridData.bottom(), 9000 - 50);
+        QCOMPARE(layout.gridData.width, windowWidth - 140);
+        QCOMPARE(layout.gridData.bottom(), windowHeight - 50);
+    }
+
+    void layoutLeftToRight()
+    {
         // Side by side, left to right, without overlap.
-        QVERIFY(l.gridTables.right() <= l.gridColumns.left);
-        QVERIFY(l.gridColumns.right() <= l.tabInfo.left);
-        QVERIFY(l.lblMaxRowsWarning.right() <= l.tabInfo.left);
+        QVERIFY(layout.gridTables.right() <= layout.gridColumns.left);
+        QVERIFY(layout.gridColumns.right() <= layout.tabInfo.left);
+        QVERIFY(layout.lblMaxRowsWarning.right() <= layout.tabInfo.left);
     }
 
     void twips_data()
